The snapshot and replayed-click tests of the fitted window use only sizes that leave no margin above or below the design. Cover windows that are too tall for it as well, at 1:1 and shrunk, so that a mistake in the vertical offset fails a test.

The screen comparison runs the program at 1024 x 768, 2048 x 1536, 1920 x 1080 and 800 x 600. Three of these have the design's own 4:3 shape, so the design fills them. The fourth is wider than 4:3: at 1920 x 1080 the scale is 1.40625, the design takes 1440 x 1080 pixels, and the spare 480 columns are split into 240 on each side. In all four the vertical offset is 0. The replayed clicks run only at 800 x 600, where both offsets are 0. A program that draws the design in the wrong rows of a tall window, or forgets the top margin when it takes a click back to design units, therefore passes these cases.

For the drawing I choose 1024 x 900. The scale there is exactly 1 and the design starts at row 66, so the only thing that differs from the 1024 x 768 screen is the vertical offset. A size with a new fractional scale would mix rounding into the comparison, and a failure would say less about its cause. The loop already builds its expected positions from Fit(w, h), so the new size needs no special handling there.

For the clicks I choose 800 x 900 beside 800 x 600. The width sets the scale in both, 0.78125, so rounding is the same, and the taller window only moves the design down by 150 rows. Design row 200 lies at device row 156 or so in the first window and about 306 in the second. If the mouse side ignored the margin, row 306 would come back as a unit near 392, far from the 年 button, and the iDspfg check should fail. At 800 x 600 the same mistake changes nothing, because the offset is 0.

The same replay has to give the same state at both heights, so I run the existing checks in a loop over the height rather than copy the replay string. Each check now names the height, since otherwise a failure would not tell which window is wrong. The 終了 click belongs in the loop too, as it lies low in the design and tests the offset near the other end. The help screen check stays at 800 x 600, because it is about drawing and not about clicks. The comment above the test has to say that the design may also lie below a margin. The cost is three more runs of the program, which seems acceptable for the cases gained.

@@ -82,7 +82,8 @@
 {
     Picture one = run_program("").screen;
     ASSERT_EQ(one.width, 1024);
-    for (auto [w, h] : {std::pair{1024, 768}, {2048, 1536}, {1920, 1080}, {800, 600}}) {
+    // 1920 x 1080 leaves margins at the sides, 1024 x 900 above and below.
+    for (auto [w, h] : {std::pair{1024, 768}, {2048, 1536}, {1920, 1080}, {800, 600}, {1024, 900}}) {
         Picture p = run_program("", size(w, h)).screen;
         ASSERT_EQ(p.width * 10000 + p.height, w * 10000 + h);
         Fit f(w, h);
@@ -112,17 +113,21 @@
     }
 }
 
-// Replayed clicks on a shrunk window take design units: keypad 5, the
-// swatch at row 4 column 4 and the 年 layout button act as at 1:1 (real
-// clicks on an enlarged window are tested below).
+// Replayed clicks on a shrunk window take design units, with the design at
+// the top of the window or below a margin: keypad 5, the swatch at row 4
+// column 4 and the 年 layout button act as at 1:1 (real clicks on an
+// enlarged window are tested below).
 TEST(fit, clicks_on_a_shrunk_window_act_as_at_one_to_one)
 {
-    ProgramRun run = run_program("click 685 340; click 922 410; type 2003; key Enter;"
-                                 "type 5; key Enter; click 900 200", size(800, 600));
-    EXPECT_EQ(run.state.cKeybuf[0], '5');
-    EXPECT_EQ(run.state.iBcol, 0xA0FFA0);
-    EXPECT_EQ(run.state.iDspfg, 3);
-    EXPECT_FALSE(run_program("click 980 696", size(800, 600)).has_state) << "終了 ends the program";
+    for (int h : {600, 900}) {  // 900: the same scale, 150 rows of margin above and below
+        ProgramRun run = run_program("click 685 340; click 922 410; type 2003; key Enter;"
+                                     "type 5; key Enter; click 900 200", size(800, h));
+        EXPECT_EQ(run.state.cKeybuf[0], '5') << "height " << h;
+        EXPECT_EQ(run.state.iBcol, 0xA0FFA0) << "height " << h;
+        EXPECT_EQ(run.state.iDspfg, 3) << "height " << h;
+        EXPECT_FALSE(run_program("click 980 696", size(800, h)).has_state)
+            << "終了 ends the program, height " << h;
+    }
     EXPECT_EQ(run_program("key F8", size(800, 600)).screen.at(Fit(800, 600).x(500), Fit(800, 600).y(30)),
               0xFF0000u) << "the help screen's title bar, fitted as the calendar";
 }
